Setting KOR_RECORD, or the window settings' recording choice, to an existing folder records nothing today, because the folder is taken for the recording file itself. Such a folder should receive a newly named session on each start, so that users can collect recordings where they like without older ones being removed.

In recordBegin a non-empty value of `wanted` has two readings: the word `auto`, which gets a path from autoSessionPath, and anything else, which is used unchanged as the file path with RecordOpen::replace. A folder falls into the second case. Opening a folder for writing cannot succeed, so startRecording returns false and recordBegin returns null. The user then has to invent a new file name for each run or accept `auto`, which also calls pruneSessions.

The recorder can already name a session, but autoSessionPath ties that to sessionsFolder(). I turn it into newSessionPath, which takes the folder as a parameter, so both cases share one naming rule. recordBegin then asks hostEntryAt whether `wanted` is a folder. It follows links, because a link to a folder is a reasonable thing to name here. I prefer this to a new prefix or a second variable: a prefix could collide with a valid file name, whereas an existing folder could never have worked as a recording file.

With KOR_RECORD=/tmp/runs, where that folder exists, the present lines pass `/tmp/runs` itself with RecordOpen::replace, and the open fails. The new lines pass a session path below `/tmp/runs/` with RecordOpen::createNew, so a file that already has that name is not overwritten. With KOR_RECORD=/tmp/run.korrec, where no folder has that name, the path is unchanged and the mode is still replace. The word `auto` is tested first, so it keeps its meaning even when the current folder holds a folder called `auto`; `./auto` selects that one.

Pruning stays under `if (automatic)`, since a folder the user names may hold recordings kept on purpose. A folder that does not exist is not created: the value is still treated as a file path. The comment on RecordOpen speaks of an automatic session, so it has to cover any session the recorder names. A test should pin down that a start with a folder creates one new recording in it, that more than keptSessions older sessions there survive, and that a plain file is still replaced.

@@ -211,8 +211,8 @@
         hostRemoveFile(folder + "/" + sessions[i].name);
 }
 
-std::string autoSessionPath() {
-    std::string folder = sessionsFolder();
+// The path of a new session in folder, under a name the recorder gives it.
+std::string newSessionPath(const std::string& folder) {
     if (folder.empty()) return "";
     std::time_t now = std::time(nullptr);
     const std::tm local = hostLocalTime(now);
@@ -224,8 +224,8 @@
 }
 
 // How the recording file is opened: a new one (replaced when it exists, as KOR_RECORD=FILE asks), a new one
-// that must not exist yet (an automatic session: nothing planted at its name is followed), or the file of
-// the program before an exec, appended to.
+// that must not exist yet (a session the recorder names: nothing planted at that name is followed), or the
+// file of the program before an exec, appended to.
 enum class RecordOpen { replace, createNew, append };
 
 bool startRecording(const std::string& path, RecordOpen how, int argc, char** argv, int64_t nowUs) {
@@ -453,10 +453,17 @@
     if (wanted == nullptr) wanted = settingsChoice.c_str();
     if (*wanted == '\0') return nullptr;
     bool automatic = std::strcmp(wanted, "auto") == 0;
-    std::string path = automatic ? autoSessionPath() : wanted;
+    // An existing folder gets a new session of its own; it is the user's, so it is not pruned.
+    HostEntry entry;
+    bool intoFolder = !automatic && hostEntryAt(wanted, true, &entry) && entry.kind == HostEntryKind::folder;
+    std::string path = wanted;
+    RecordOpen how = RecordOpen::replace;
+    if (automatic || intoFolder) {
+        path = newSessionPath(automatic ? sessionsFolder() : path);
+        how = RecordOpen::createNew;
+    }
     if (path.empty()) return nullptr;
-    if (!startRecording(path, automatic ? RecordOpen::createNew : RecordOpen::replace, *argc, *argv, nowUs))
-        return nullptr;
+    if (!startRecording(path, how, *argc, *argv, nowUs)) return nullptr;
     if (automatic) {
         size_t slash = path.rfind('/');
         pruneSessions(path.substr(0, slash), path.substr(slash + 1));
